A startup buffer run that is cancelled from its progress callback can still end as ready, stalled or failed. The caller then gets a result it no longer wants, with a hold that keeps the engine fetching the planned range. A run that is cancelled before it settles on its result should end with `Async::CancellationError` and a released hold, whatever the last look at the cache showed. An exception thrown by the progress callback should release the hold too, even if something else still references it. Runs that are not cancelled keep their present results.

The polling loop in `runOn` tests the token at the top of each round and again after `verifiedBytes` returns. After that second test it computes the progress, calls `report` and decides how the round ends. Nothing between the `report` call and the three `co_return` statements looks at the token again. A cancellation that arrives in that stretch is noticed only if the round goes on to the sleep, which throws for a cancelled token.

The gap is easy to reach because `report` is the caller's own code and runs synchronously on the awaiting thread. A callback that calls `cancel()` on the token does so exactly where no later check covers the exits. The token may also be cancelled from any thread, so a cancellation can land while `storageFailure()` or `clock->now()` runs. The declared contract of `run` is that cancellation at any point releases the hold and throws `Async::CancellationError`, so the present behaviour is a bug and not a matter of taste.

Take a plan with `requiredBytes` of 10,000,000 and a look that returns 10,000,000, where the callback cancels as soon as it sees a fraction of 1. Today the test `verified >= made.requiredBytes` is true and the run returns a ready `Result` whose hold still reports `isHeld()` as true. With the new code the same input ends in `Async::CancellationError`, and the hold has been released by the time the awaiting code sees the exception.

The stalled exit behaves the same way. Suppose `stallTimeout` is 45 s, the last growth was 46 s ago, the look brings nothing new and the callback cancels. The present code returns `StartupBufferOutcome::stalled(current)` with a live hold, while the new code throws. If only 10 s have passed since the last growth, the present code already gets it right, because the round reaches the sleep and the sleep throws. So whether a cancellation is respected depends on which branch the round happens to take.

The smallest repair would be a third `isCancelled()` test directly after `report`. I don't want that, because it leaves the calls to `storageFailure()` and `clock->now()` uncovered, and every exit added later would have to remember the rule again. The better place is the step that builds the result. If the hold can only leave the coroutine through one function, and that function checks the token first, all three outcomes follow the rule without further thought.

That suggests a small owner for the hold, `PollingHold`. Its `finish` throws if the token is cancelled and otherwise builds the `Result` and moves the hold into it. Its destructor releases whatever hold it still has. An exception that leaves the loop unwinds the coroutine's locals first, so the release needs no handler of its own. This makes `releaseAndCancel` unnecessary, the two checks in the loop become plain `throwIfCancelled()` calls, and the `try` block around the sleep can go, since its only purpose was to release before the exception left.

The owner also settles a second case. If `report` throws, the present code releases nothing explicitly and relies on the local `shared_ptr` being the last reference. `StartupHold` does release when its last reference goes, so this usually works, but a source that keeps its own reference would leave the range wanted by the engine. With the owner in place the release happens for any exception, and the exception itself still reaches the caller unchanged.

Releasing from a destructor deserves a moment's thought, because an action that throws there would end the program. `StartupHold` already calls `release()` in its own destructor, so its actions have to be safe in that position anyway. A second release is harmless, since the action runs at most once. The null hold still has to be replaced by an empty one before the owner takes it, because callers receive that pointer in the result and should not need a null check. In `finish`, the plan is copied before the hold is moved out, so a failed copy still leaves the hold with its owner.

For a run that is not cancelled, nothing changes. Completion is still tested before the storage failure, the failure before the stall, and `report` is still called before any of them. The result carries the same outcome, plan and live hold. One race remains by nature: a cancellation that arrives after `finish` has checked the token comes too late, and the caller then owns the hold as it does for any finished run.

Tests should cancel from the progress callback in a round that would end ready, in one that would end stalled and in one where the source reports a storage failure. Each should expect `Async::CancellationError` and a hold whose `isHeld()` is false. Another test should throw some other exception from the callback while the fake source keeps a reference to the hold, and expect that same exception along with a released hold. A ready run without cancellation should still hand over a hold that is held.

@@ -4,7 +4,7 @@
  * range and polls the cached prefix against that plan. The planning and progress functions are
  * pure arithmetic, while the coroutine owns all waiting and state. The hold is opened before
  * polling and travels out in the result, so ready, stalled and failed runs leave it to the caller,
- * while cancellation while polling releases it here.
+ * while cancellation or any other exception while polling releases it here.
  */
 #include "Playback/StartupBuffer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace StartupBuffer {
 
@@ -65,11 +66,32 @@
     co_return std::move(*outcome);
 }
 
-[[noreturn]] void releaseAndCancel(const std::shared_ptr<StartupHold>& hold)
-{
-    hold->release();
-    throw Async::CancellationError();
-}
+// Owns the hold while the run polls. Any exception that leaves the run releases it, even when
+// someone else still has a reference; only finish() lets it out.
+class PollingHold {
+public:
+    // REQUIRES: `hold` is not null.
+    explicit PollingHold(std::shared_ptr<StartupHold> hold) : m_hold(std::move(hold)) {}
+    ~PollingHold()
+    {
+        if (m_hold)
+            m_hold->release();
+    }
+    PollingHold(const PollingHold&) = delete;
+    PollingHold& operator=(const PollingHold&) = delete;
+
+    // The run's result, with the hold handed to the caller. The token is checked here, last of
+    // all, because the progress callback or another thread may have cancelled since the last look.
+    Result finish(StartupBufferOutcome outcome, const StartupBufferPlan& plan,
+                  const Async::Cancellation& cancellation)
+    {
+        cancellation.throwIfCancelled();
+        return Result{std::move(outcome), plan, std::exchange(m_hold, nullptr)};
+    }
+
+private:
+    std::shared_ptr<StartupHold> m_hold; // null once handed to the caller
+};
 
 QCoro::Task<Result> runOn(std::shared_ptr<StartupBufferSource> source, std::int64_t startPositionMs,
                           StartupBufferPolicy policy, std::function<void(const StartupProgress&)> report,
@@ -92,11 +114,11 @@
     const StartupBufferPlan made = plan(index, startPositionMs, source->fileLength(), source->budget(), policy);
     // Those bytes are held in the cache until the first frame.
     auto opening = source->openHold(made.startOffset, made.requiredBytes, cancellation);
-    std::shared_ptr<StartupHold> hold = co_await std::move(opening);
-    // A null hold is replaced by an empty one, so the release on cancellation and the caller can
-    // use it without a null check.
-    if (!hold)
-        hold = std::make_shared<StartupHold>();
+    std::shared_ptr<StartupHold> opened = co_await std::move(opening);
+    // A null hold is replaced by an empty one, so the caller can use it without a null check.
+    if (!opened)
+        opened = std::make_shared<StartupHold>();
+    PollingHold held(std::move(opened));
     // Growth is measured from the start.
     Async::Clock::TimePoint lastGrowth = t0;
     // Time spent on the index counts towards the stall: with a 45 s limit, an index read of 30 s
@@ -105,24 +127,22 @@
     // Waits until the plan's bytes are verified, the reads stall, the engine
     // cannot store the data or the wait is cancelled.
     for (;;) {
-        if (cancellation.isCancelled())
-            releaseAndCancel(hold);
+        cancellation.throwIfCancelled();
         auto looking = source->verifiedBytes(made.startOffset, cancellation);
         const std::int64_t verified = co_await std::move(looking);
         // Checked again after the await because a cancelled source answers 0, which would
         // otherwise be reported as lost progress.
-        if (cancellation.isCancelled())
-            releaseAndCancel(hold);
+        cancellation.throwIfCancelled();
         const StartupProgress current = progress(made, verified);
         if (report)
             report(current);
         // Completion is tested before storage failure, so a range that is already complete counts
         // as ready even if a later write failed.
         if (verified >= made.requiredBytes)
-            co_return Result{StartupBufferOutcome::ready(), made, hold};
+            co_return held.finish(StartupBufferOutcome::ready(), made, cancellation);
         // A full disk or a failed write: nothing more will arrive.
         if (std::optional<KestrinError> failure = source->storageFailure())
-            co_return Result{StartupBufferOutcome::failed(current, std::move(*failure)), made, hold};
+            co_return held.finish(StartupBufferOutcome::failed(current, std::move(*failure)), made, cancellation);
         const Async::Clock::TimePoint now = clock->now();
         // Compared with the highest reading, not the previous one: a prefix going 8, 5, 8 MB does
         // not restart the stall clock.
@@ -130,17 +150,12 @@
             lastGrowth = now;
             maxVerified = verified;
         } else if (now - lastGrowth >= policy.stallTimeout) {
-            co_return Result{StartupBufferOutcome::stalled(current), made, hold};
+            co_return held.finish(StartupBufferOutcome::stalled(current), made, cancellation);
         }
-        try {
-            auto pause = clock->sleep(std::chrono::duration_cast<Async::Clock::Duration>(policy.pollInterval),
-                                      cancellation);
-            co_await std::move(pause);
-        } catch (const Async::CancellationError&) {
-            // The sleep reports cancellation by throwing, so it is caught here to release the hold
-            // before the exception leaves.
-            releaseAndCancel(hold);
-        }
+        // The sleep reports cancellation by throwing, and `held` then releases the hold.
+        auto pause = clock->sleep(std::chrono::duration_cast<Async::Clock::Duration>(policy.pollInterval),
+                                  cancellation);
+        co_await std::move(pause);
     }
 }
 
